fingerprint_file only finds out at the very end that a file was changed while it was being hashed. If a recording is touched early on, the whole rest is still read and hashed for a digest that is then refused. If the file is still being appended to, the read keeps following the writer and reports more bytes done than the total. A run on a file that changes should fail soon after the change, with the same error text as today, and should not report progress beyond the total. Results for files that stay unchanged must remain the same.

The present code takes the state of the opened file with fstat into before, reads until read returns 0, and only then takes the state again into after. The comparison of at_start with at_end, together with done != total, decides whether the digest is handed out. That decision is right, but it comes as late as it can. Nothing inside the loop looks at the file's state, so a change near the beginning goes unnoticed until every remaining byte has been read and hashed.

For small files this does not matter. For video files, which are what the custody code passes in, the remaining part can be large, and all work after the change is wasted because the result is already certain to be Failed. The user watches a progress display advance towards a failure that could have been reported much earlier.

Appending is worse than wasteful. Apart from a cancel request or a read error, the loop ends only when read returns 0, and total is fixed before the first read. While another process keeps appending at least as fast as the loop consumes data, read keeps delivering bytes and the loop has no other reason to stop except a cancel request. Meanwhile progress receives a done value larger than total, which a progress bar can hardly show sensibly.

Take a file of 3145728 bytes with the chunk size of 1048576 bytes, and let a writer append 100 bytes while progress is being called with 1048576. Today progress goes on to report 2097152 and 3145728, then a further read delivers the 100 appended bytes, and progress is called with done at 3145828 and total at 3145728. After that comes a read of 0 bytes, the second fstat, and finally the failure.

With the state checked after each read, the second read still delivers 1048576 bytes, but the fstat that follows reports a size of 3145828 against the 3145728 noted at opening. The run fails at that point with the same text. The last progress report stays at 1048576 of 3145728, and neither the second chunk nor anything after it is hashed.

I check after the read rather than before it, because then one rule covers the whole run. The read that returns 0 is followed by the same check as every other read, and by then all earlier chunks are already hashed. The separate comparison at the end therefore becomes unnecessary, and reaching the end already means that the file is in its opening state. A check before the read would still need a second one after the loop.

The cost is one fstat on an open descriptor per chunk of up to 1 MiB, which should be negligible next to reading and hashing that chunk. Building two FileStat objects each time would format the modification time as text for no purpose, so same_state compares st_size and both parts of st_mtim directly. Those are exactly the fields that stat_of uses, so the meaning of "changed" stays what it is today. I deliberately leave out the change time, since a mere change of permissions does not fail a run today and should not start to.

It is tempting to stop as soon as done reaches total and skip the final read of 0 bytes. That would be wrong for regular files that report size 0 and still deliver content, as files under /proc do. Such a file would then get the digest of an empty stream and the status Ok. Today it fails because done differs from total, so I keep reading until the end and treat any byte beyond total as a change. Such a file now fails on its first read that delivers data, with the same text.

The opposite case is a read that returns 0 while fewer than total bytes have arrived. Normally the fstat shows the smaller size, but a file system could report stale attributes, and the present code guards against this by comparing the byte count. I keep that guard at the end of the stream. An empty file still passes with 0 on both sides.

Opening, the regular-file test, the read and the state check all work on the same descriptor, noted state and byte count, so I put them into a small class, SteadyReader, built on the existing Fd. Scattering another fstat and two more conditions through fingerprint_file would also work, but the loop would then mix the reading rules with cancellation, hashing and progress. With the class, fingerprint_file keeps only the latter three. The result of a read has four outcomes, so next returns an enum instead of a byte count with special values.

Interrupted reads need care. When read fails with EINTR, the present loop continues and so passes the stop check again before retrying. If next retried internally, a cancel request that arrives together with a signal could sit unnoticed behind another blocking read. So next returns Interrupted and the loop goes round, which keeps that behaviour. Other read errors still yield the errno text, before any state check is made.

Cancellation otherwise keeps its place at the top of the loop. A stop requested from within the progress call for the last chunk still gives Cancelled, because the loop goes round once more before it can see the end. One ordering does shift: a run whose file has changed may now end as Failed before a later cancel request would have reached it. That follows directly from failing sooner and is the honest answer.

For callers the interface does not move. Both the case integrity check and the custody controller pass a stop token and a progress callback, and the callback still runs on the calling thread with the same arguments for an unchanged file, starting with 0. The recorded size and modification time come from the state noted at opening, which at the end equals the current one, so the fingerprint still compares equal to stat_file on the same file.

A test should use a file of several chunks, append to it from the progress callback after the first chunk, and expect Failed, the existing error text, and no later progress call. A second case should append on every progress call and show that the run ends and that done never exceeds total. An unchanged multi-chunk file and an empty file should still give Ok with the digest that sha256_hex gives for the same bytes. One limit stays: a write that leaves both size and modification time as they were is not noticed, just as today.

@@ -1,9 +1,10 @@
 /*
  * Hashes files and byte streams with SHA-256 and pairs a file's digest with its size and
  * modification time. fingerprint_file notes the state of the opened file, feeds it chunk by chunk
- * through a Sha256 object and then takes the state again; a digest is handed out only if both
- * match. stat_file builds its result through the same conversion, so it can be compared directly
- * with a recorded fingerprint.
+ * through a Sha256 object and takes the state again after every read; the first mismatch ends the
+ * run, so a digest is handed out only for a file that stayed the same to the end. stat_file builds
+ * its result through the same conversion, so it can be compared directly with a recorded
+ * fingerprint.
  */
 #include "core/fingerprint.h"
 
@@ -47,6 +48,14 @@
             format_file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
+// Compares the fields a FileStat is made from, but without formatting the time, so that it can be
+// done after every read.
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor on every way out.
 struct Fd
 {
@@ -57,6 +66,70 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Reads a regular file once from start to end and holds it to the size and modification time it
+// had when it was opened: the first read that finds a change fails.
+class SteadyReader
+{
+public:
+    enum class Step { Data, Interrupted, End, Failed };
+
+    // Opens the file and notes its state. False when that is not possible; error() says why.
+    bool open(const std::string &path)
+    {
+        file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Asks the open descriptor, not the path, so the answer describes the file being read even
+        // if the path is replaced meanwhile.
+        if (file_.fd < 0 || ::fstat(file_.fd, &opened_) != 0) {
+            error_ = errno_text(errno);
+            return false;
+        }
+        if (!S_ISREG(opened_.st_mode)) {
+            error_ = "not a regular file";
+            return false;
+        }
+        // The kernel reads ahead further when it knows the file is read once from start to end.
+        ::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Reads one chunk. Interrupted means that a signal came before any data; the caller may retry.
+    Step next()
+    {
+        const ssize_t n = ::read(file_.fd, buffer_.data(), buffer_.size());
+        if (n < 0 && errno == EINTR)
+            return Step::Interrupted;
+        struct stat now = {};
+        if (n < 0 || ::fstat(file_.fd, &now) != 0) {
+            error_ = errno_text(errno);
+            return Step::Failed;
+        }
+        done_ += n;
+        // The number of bytes read must match too, since equal stats alone do not prove that the
+        // whole file was seen. An empty file passes with 0 on both sides.
+        if (!same_state(opened_, now) || done_ > total() || (n == 0 && done_ < total())) {
+            error_ = "the file changed while it was being fingerprinted";
+            return Step::Failed;
+        }
+        chunk_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        return n > 0 ? Step::Data : Step::End;
+    }
+
+    // What the last read delivered; valid until the next one.
+    std::string_view chunk() const { return chunk_; }
+    std::int64_t done() const { return done_; }
+    std::int64_t total() const { return opened_.st_size; }
+    FileStat state() const { return stat_of(opened_); }
+    const std::string &error() const { return error_; }
+
+private:
+    Fd file_;
+    struct stat opened_ = {};
+    std::vector<char> buffer_ = std::vector<char>(FINGERPRINT_CHUNK_BYTES);
+    std::string_view chunk_;
+    std::int64_t done_ = 0;
+    std::string error_;
 };
 
 } // namespace
@@ -143,64 +216,38 @@
         return result;
     };
 
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return fail(errno_text(errno));
-    struct stat before
-    {
-    };
-    // Asks the open descriptor, not the path, so the answer describes the file being read even if
-    // the path is replaced meanwhile.
-    if (::fstat(file.fd, &before) != 0)
-        return fail(errno_text(errno));
-    if (!S_ISREG(before.st_mode))
-        return fail("not a regular file");
-    // The kernel reads ahead further when it knows the file is read once from start to end.
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    const std::int64_t total = before.st_size;
-    std::vector<char> buffer(FINGERPRINT_CHUNK_BYTES);
+    SteadyReader file;
+    if (!file.open(path))
+        return fail(file.error());
+
     Sha256 hash;
-    std::int64_t done = 0;
     if (progress)
-        progress(0, total);
+        progress(0, file.total());
     for (;;) {
         if (stop.stop_requested()) {
             result.status = FingerprintResult::Status::Cancelled;
             return result;
         }
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal interrupted the read before it delivered data; the retry passes the stop
-            // check again.
-            if (errno == EINTR)
-                continue;
-            return fail(errno_text(errno));
-        }
-        if (n == 0)
+        const SteadyReader::Step step = file.next();
+        if (step == SteadyReader::Step::Failed)
+            return fail(file.error());
+        // Going round again, instead of retrying at once, passes the stop check first.
+        if (step == SteadyReader::Step::Interrupted)
+            continue;
+        if (step == SteadyReader::Step::End)
             break;
-        hash.update(buffer.data(), static_cast<std::size_t>(n));
-        done += n;
+        hash.update(file.chunk());
         if (progress)
-            progress(done, total);
-    }
-
-    // A file written to while we read it has no single state the digest could stand for.
-    struct stat after
-    {
-    };
-    if (::fstat(file.fd, &after) != 0)
-        return fail(errno_text(errno));
-    const FileStat at_start = stat_of(before);
-    const FileStat at_end = stat_of(after);
-    // The number of bytes read must match too, since equal stats alone do not prove that the loop
-    // saw the whole file. An empty file passes with 0 on both sides.
-    if (at_start != at_end || done != total)
-        return fail("the file changed while it was being fingerprinted");
+            progress(file.done(), file.total());
+    }
+
+    // A file written to while we read it has no single state the digest could stand for. The reader
+    // reports the end only if the file is still in the state it was opened in.
+    const FileStat state = file.state();
 
     result.status = FingerprintResult::Status::Ok;
-    result.fingerprint.size = at_end.size;
-    result.fingerprint.mtime = at_end.mtime;
+    result.fingerprint.size = state.size;
+    result.fingerprint.mtime = state.mtime;
     result.fingerprint.sha256 = hash.hex_digest();
     return result;
 }
